The configuration listing sends the bytes of the beacon comment, the status text and the GPS config string to the output raw. A GPS string usually ends in a carriage return and line feed, so these break the listing instead of appearing in it, and nobody can check them. Show the GPS string the way it is typed, with \r, \n, \t and \\. In the comment and status text, show those three control characters the same way, but leave a backslash single. In all three texts, show any other unprintable byte as \x and two hex digits. Printable text otherwise stays the same.

The helper print_text hands a whole text field to printf with a %.*s format, using strnlen to stop at the first zero byte or at the field's end. That bounds the text correctly, but it does nothing about what the bytes are. Whatever the EEPROM holds between the start of the field and its terminator goes to standard output unchanged, and the beacon comment, the status text and the GPS config string all take this route.

The GPS string suffers most, because control characters are a normal part of it. The check is_gps_text describes how it is typed: printable characters plus the escapes \r, \n, \t and \\, which are converted to single bytes before they are stored. The listing never makes the opposite conversion, so the user types one form and reads back another. Since the control characters act on the terminal instead of showing, the user cannot tell whether the line ending was stored.

Take a GPS field holding $PA followed by a carriage return and a line feed. Today the [C] line prints $PA, then those two bytes, then the format's own newline, so an empty line follows and nothing says why. With the new code the same field gives $PA\r\n as visible characters on one line, which is also what one types to get those bytes. A carriage return in the middle is worse today: for A, carriage return, B, a terminal puts the B over the opening bracket of the label. The new line reads A\rB after the label.

I want the conversion in one function that handles a single byte, with print_text as the loop around it. Carriage return, line feed and tab get their named escapes, printable characters go out as they are, and everything else becomes \x with two hexadecimal digits. For the printable test I call is_printable, which values.h already declares with the range 0x20 to 0x7E. The C library's isprint would depend on the locale and could disagree with the check used for typed values.

The backslash needs a decision per field. In the GPS string it has to be doubled, otherwise a stored backslash followed by the letter r would look the same as a carriage return. The comment and the status text are probably typed without escapes, since is_printable_text mentions none, so doubling a backslash there would show a character that is not in the field. A comment of a\b therefore still lists as a\b, while the same three bytes in the GPS field list as a\\b. I pass this choice as a small enum, because a bare true or false at the call would not explain itself.

The price is a small ambiguity in the comment and the status text: a literally typed \x07 and the single byte 7 list alike. I accept that, because ordinary text containing a backslash should stay as it is, and an unprintable byte there is the exception. The \x form in the GPS field is only for display too, as is_gps_text does not name it among the escapes it takes. It still tells the reader which byte is stored, which the raw output does not.

An alternative is to build an escaped std::string and keep the printf formats. That adds an allocation and a second pass for no gain, since the output stream is buffered anyway. Printing byte by byte also makes strnlen unnecessary: the loop stops at the first zero byte or after size bytes, which is the same limit as before. An image that was not tidied still cannot run a text into the next field. With strnlen gone, <cstring> has no further use here, and I include <cstdint> for uint8_t.

The labels keep their wording and tabs, and the newline that closed each format now comes from print_text itself. The status text remains under has_status_text. Both the command loop, through print_content, and the one-shot mode, through print_settings, get the new form. A script that reads the one-shot listing would notice it, but only for fields with unprintable bytes or a GPS string with a backslash. Escapes can make a line longer, up to four characters for one byte, which I find acceptable in a listing.

Tests should pin the GPS string with a trailing carriage return and line feed, a tab, and a backslash that comes out doubled. For the comment they should pin a single backslash that stays single and a byte such as 0x07 that comes out as \x07. A byte of 0xFF should give \xff, which also guards against sign extension. One more case should fill a field completely, without a zero byte, and check that the line stops at the field's last byte. Plain printable texts should produce the same lines as today.

@@ -1,7 +1,8 @@
 // The configuration listing. It only prints: the command loop tidies the image
-// (normalize) before it shows it.
+// (normalize) before it shows it. The text fields show their unprintable bytes as
+// escapes, so that each text keeps to its line of the listing.
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "console/screens.h"
 #include "image/values.h"
@@ -15,11 +16,36 @@
   return img[pos] >> 1;
 }
 
-// A text field up to its first zero byte, and never past the field's last byte, so
-// that an image that was not tidied cannot run a text into the next field.
-void print_text(const char* format, const image& img, int pos, int size) {
-  const char* text = img.text(pos);
-  std::printf(format, static_cast<int>(strnlen(text, static_cast<size_t>(size))), text);
+// How a text shows a backslash: as it stands, or doubled because the text is typed
+// with escapes (the GPS string).
+enum class backslash { literal, escape };
+
+// One byte of a text: a printable character as itself, carriage return, line feed and
+// tab by the escapes the GPS string is typed with, any other byte as \x and two
+// hexadecimal digits.
+void print_text_byte(uint8_t byte, backslash shown) {
+  if (byte == '\r')
+    std::fputs("\\r", stdout);
+  else if (byte == '\n')
+    std::fputs("\\n", stdout);
+  else if (byte == '\t')
+    std::fputs("\\t", stdout);
+  else if (byte == '\\' && shown == backslash::escape)
+    std::fputs("\\\\", stdout);
+  else if (is_printable(byte))
+    std::putchar(byte);
+  else
+    std::printf("\\x%02x", static_cast<unsigned>(byte));
+}
+
+// The label and a text field, up to the field's first zero byte and never past its
+// last byte, so that an image that was not tidied cannot run a text into the next
+// field. Ends the line.
+void print_text(const char* label, const image& img, int pos, int size, backslash shown) {
+  std::fputs(label, stdout);
+  for (int k = pos; k < pos + size && img[k] != 0; ++k)
+    print_text_byte(img[k], shown);
+  std::putchar('\n');
 }
 
 } // namespace
@@ -57,11 +83,11 @@
   std::printf("[4] TX Delay count:\t%d\n", img[txdelay]);
   std::printf("[5] Symbol table:\t%c\n", img[symbol_table]);
   std::printf("[6] Symbol id:\t\t%c\n", img[symbol_id]);
-  print_text("[7] Beacon comment:\t%.*s\n", img, comment, comment_size);
+  print_text("[7] Beacon comment:\t", img, comment, comment_size, backslash::literal);
   std::printf("[8] Comment interval:\t%d\n", img[comment_interval]);
   if (img.has_status_text())
-    print_text("[9] Status text:\t%.*s\n", img, status_text, status_text_size);
-  print_text("[C] GPS Config String:\t%.*s\n", img, gps_config, gps_config_size);
+    print_text("[9] Status text:\t", img, status_text, status_text_size, backslash::literal);
+  print_text("[C] GPS Config String:\t", img, gps_config, gps_config_size, backslash::escape);
 
   if (img.smart_beaconing()) {
     std::printf("[D] Slow beacon rate:\t%d (minutes)\t", img[slow_rate]);
